When a register cycle fails, BusEngine's Last_Error() says too little to act on. Any mistake in the pin assignment gives one fixed sentence about what the roles need, whether a strobe sits on a data pin, two roles share a pin or nothing is assigned. A busy time-out names neither the register nor the level on the RDY/~BUSY pin. Please have the message name the offending roles and pins, plus any control pins left free, and have time-outs and reads without a destination name the register. Keep the present wording at the start of each message, and accept the same assignments as today.

The weakness is in what the engine reports, not in how it drives the bus. Roles_Usable answers the question "can these pins run a cycle?" with a bool, and Check_Ready_To_Run turns a false answer into one fixed text. That text states the requirement correctly: four different control pins out of 1, 14, 16 and 17, and a status pin out of 10..13 and 15. It never says which of the five roles breaks the requirement, so the user has to compare their own settings with the rule by hand.

The information exists at the moment of failure and is then thrown away. The present loop knows exactly which index failed Is_Control_Pin, or which pair of indices compared equal, and it returns false without keeping either. The final Is_Input_Pin test on busy_.pin loses its finding in the same way. The fix is therefore to let the check produce a description, and to derive the yes or no answer from whether that description is empty.

I considered keeping Roles_Usable as it is and adding a separate explaining function that runs only after a failure. That would put the same rule in two places, and the two could drift apart until a refusal came with an empty explanation. A single function, Role_Problems, that returns an empty string for a usable assignment avoids this. Roles_Usable becomes a one-line test on its result, and Check_Ready_To_Run uses the same result for its text.

The class declaration does not need to move for this. Role() is a public const accessor that gives the pin and the active level, so helpers in the anonymous namespace can take a const BusEngine& and read everything they need. Is_Control_Pin already lives there. The new helpers join it, with a table of the five roles and a table of the four control pins ahead of them.

The order of the role table matters, because it decides how a clash is worded. I use ~WR, ~RD, ADDR, CS and then RDY/~BUSY, which is the order in which the present message mentions them. When two roles sit on one pin, the later one is reported as sharing it with the earlier one. This gives one entry per clash instead of two mirrored ones, and three roles on one pin give two entries that both point at the first role.

An unassigned role deserves its own wording. PinRole uses pin 0 for "not assigned", so a plain comparison of pins would report a fresh engine as having ~RD sharing pin 0 with ~WR, which is nonsense. Pin 0 is therefore handled before the other checks, and those roles are gathered into one "no pin for" entry. With nothing assigned, the user reads a single list of five names.

The list of free control pins is worth its few lines because the four outputs need all four control pins. If one output is misplaced or doubled, at least one of 1, 14, 16 and 17 must be unused, and naming it usually gives the answer outright. RDY/~BUSY is not counted as occupying a control pin, since it has to move to a status pin anyway. When only RDY/~BUSY is wrong, the list is empty and nothing about free pins is appended.

Take an engine with ~WR on pin 1, ~RD on 16, ADDR on 14, CS on 17 and RDY/~BUSY on 15, and then move ~WR to pin 16. Today the loop reaches index 1, finds 16 equal to 16 and returns false, and the error is the general sentence ending in "(10..13, 15)". With the new code the sentence continues with "; found: ~RD shares pin 16 with ~WR; free control pins: 1". Putting ~WR on pin 3 instead gives "~WR is on pin 3, a data pin; free control pins: 1".

The verdict itself must not shift. An output on anything but a control pin is refused today and still is, equal output pins are refused today and still are, and RDY/~BUSY must still satisfy Is_Input_Pin. The new loop also compares RDY/~BUSY with the outputs, but a match there cannot refuse anything extra. If an output has the same pin as RDY/~BUSY, at least one of the two is already on the wrong kind of pin.

The busy time-out has a similar gap. Its message gives the poll count and asks about the board, but a wrong active level on RDY/~BUSY looks exactly the same as an unpowered board. Wait_Until_Ready knows the pin and the level it regards as busy, so it can add that the pin stayed low or high. A user who sees that pin 15 stayed high will think of the active level as well as of the cable.

Wait_Until_Ready does not know the register address, and I do not want to store it in the engine just for a message. Write and Read both have it as a parameter, so each one completes the sentence when the wait fails. For a write to 0x86 that runs out after 10000 polls with an active-low busy pin 15, the present text ends at "is the board connected and powered?". The new text goes on with " Pin 15 stayed low during the write to register 0x86".

That completion has to happen before Finish is called, so that Finish still receives the same bool as before and can still do whatever it does with error_ last. In Read I add it right after the wait, and the sampling of the data pins and the release of ~RD follow as they do now. None of the register writes in either cycle is added, dropped or reordered, which matters because the chip and the crosspoint both watch these pins.

Read without a destination is the remaining refusal that belongs to one particular register, so its text gains the address too. The old sentence ends in "for the value", and it continues naturally as "of register 0x01". In all of these messages the present wording stays intact as the beginning, so code that searches for a phrase in Last_Error() keeps working. Code that compares the whole string would notice the difference, and I should check whether anything does. The cost on the success path is negligible, because the strings in Role_Problems stay empty unless something is wrong.

Tests should pin down the content of the messages as well as the false result. Useful cases are an output on a data pin, two outputs on pin 16 with pin 1 named as free, RDY/~BUSY on pin 14 without any mention of free pins, and a freshly reset engine that lists all five roles. For time-outs, one write and one read should each name their register in two hexadecimal digits, with the busy pin tried at both active levels. A usable assignment should still run a cycle and leave Last_Error() empty.

@@ -1,6 +1,7 @@
 #include "vanlpt/bus_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "vanlpt/pin_map.h"
@@ -8,9 +9,106 @@
 namespace vanlpt {
 
 namespace {
+
+// Every role, in the order in which problems are reported.
+constexpr BusRole kRoles[] = {BusRole::Wr, BusRole::Rd, BusRole::Addr, BusRole::Cs,
+                              BusRole::Busy};
+
+constexpr int kControlPins[] = {1, 14, 16, 17};
 
 bool Is_Control_Pin(int pin) {
     return Locate_Pin(pin).reg == PinRegister::Control;
+}
+
+const char* Role_Name(BusRole role) {
+    switch (role) {
+        case BusRole::Wr:
+            return "~WR";
+        case BusRole::Rd:
+            return "~RD";
+        case BusRole::Addr:
+            return "ADDR";
+        case BusRole::Cs:
+            return "CS";
+        case BusRole::Busy:
+            return "RDY/~BUSY";
+    }
+    return "unknown role";
+}
+
+const char* Pin_Kind(int pin) {
+    switch (Locate_Pin(pin).reg) {
+        case PinRegister::Data:
+            return "a data pin";
+        case PinRegister::Status:
+            return "a status pin";
+        case PinRegister::Control:
+            return "a control pin";
+        case PinRegister::None:
+            break;
+    }
+    return "a pin with no register";
+}
+
+std::string Hex_Byte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+void Append_Item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The role before `role` in kRoles that sits on the same pin, or nullptr.
+const BusRole* Earlier_Role_On_Pin(const BusEngine& engine, BusRole role) {
+    for (const BusRole& other : kRoles) {
+        if (other == role) break;
+        if (engine.Role(other).pin == engine.Role(role).pin) return &other;
+    }
+    return nullptr;
+}
+
+// The control pins that no output role uses. RDY/~BUSY does not count: it cannot stay on
+// a control pin anyway.
+std::string Free_Control_Pins(const BusEngine& engine) {
+    std::string pins;
+    for (int pin : kControlPins) {
+        const bool taken =
+            std::any_of(std::begin(kRoles), std::end(kRoles), [&](BusRole role) {
+                return role != BusRole::Busy && engine.Role(role).pin == pin;
+            });
+        if (!taken) Append_Item(pins, ", ", std::to_string(pin));
+    }
+    return pins;
+}
+
+// What keeps the assigned roles from running a cycle; empty when they are usable.
+// The strobes, ADDR and CS must be control pins (data pins carry the bus itself) and be
+// four different pins; RDY/~BUSY must be a status pin.
+std::string Role_Problems(const BusEngine& engine) {
+    std::string problems;
+    std::string unassigned;
+    for (BusRole role : kRoles) {
+        const int pin = engine.Role(role).pin;
+        const bool fits = role == BusRole::Busy ? Is_Input_Pin(pin) : Is_Control_Pin(pin);
+        if (pin == 0) {
+            Append_Item(unassigned, ", ", Role_Name(role));
+        } else if (!fits) {
+            Append_Item(problems, "; ",
+                        std::string(Role_Name(role)) + " is on pin " + std::to_string(pin) +
+                            ", " + Pin_Kind(pin));
+        } else if (const BusRole* other = Earlier_Role_On_Pin(engine, role)) {
+            Append_Item(problems, "; ",
+                        std::string(Role_Name(role)) + " shares pin " + std::to_string(pin) +
+                            " with " + Role_Name(*other));
+        }
+    }
+    if (!unassigned.empty()) Append_Item(problems, "; ", "no pin for " + unassigned);
+    if (problems.empty()) return problems;
+    const std::string free_pins = Free_Control_Pins(engine);
+    if (!free_pins.empty()) Append_Item(problems, "; ", "free control pins: " + free_pins);
+    return problems;
 }
 
 }  // namespace
@@ -59,16 +157,8 @@
     return {};
 }
 
-// The strobes, ADDR and CS must be control pins (data pins carry the bus itself) and be
-// four different pins; RDY/~BUSY must be a status pin.
 bool BusEngine::Roles_Usable() const {
-    const int out[] = {wr_.pin, rd_.pin, addr_.pin, cs_.pin};
-    for (int i = 0; i < 4; ++i) {
-        if (!Is_Control_Pin(out[i])) return false;
-        for (int j = 0; j < i; ++j)
-            if (out[i] == out[j]) return false;
-    }
-    return Is_Input_Pin(busy_.pin);
+    return Role_Problems(*this).empty();
 }
 
 bool BusEngine::Check_Ready_To_Run() {
@@ -82,10 +172,12 @@
         error_ = fault;
         return false;
     }
-    if (!Roles_Usable()) {
+    const std::string problems = Role_Problems(*this);
+    if (!problems.empty()) {
         error_ =
             "chip-bus pins not assigned: ~WR, ~RD, ADDR and CS need four different control "
-            "pins (1, 14, 16, 17) and RDY/~BUSY a status pin (10..13, 15)";
+            "pins (1, 14, 16, 17) and RDY/~BUSY a status pin (10..13, 15); found: " +
+            problems;
         return false;
     }
     return true;
@@ -147,7 +239,9 @@
     highest_ = std::max(highest_, polls);
     if (!ready)
         error_ = "chip stayed busy (RDY/~BUSY) for " + std::to_string(polls) +
-                 " polls: is the board connected and powered?";
+                 " polls: is the board connected and powered? Pin " +
+                 std::to_string(busy_.pin) + " stayed " +
+                 (busy_.active_level != 0 ? "high" : "low");  // the caller adds the register
     return ready;
 }
 
@@ -166,12 +260,14 @@
     std::uint8_t data_phase = With_Role(lines_.Control_Shadow(), BusRole::Addr, false);
     Put_Control(With_Role(data_phase, BusRole::Wr, true));
     Put_Control(With_Role(lines_.Control_Shadow(), BusRole::Wr, false));  // chip latches
-    return Finish(Wait_Until_Ready());
+    const bool ready = Wait_Until_Ready();
+    if (!ready) error_ += " during the write to register " + Hex_Byte(address);
+    return Finish(ready);
 }
 
 bool BusEngine::Read(std::uint8_t address, std::uint8_t* data) {
     if (data == nullptr) {
-        error_ = "register read without a place for the value";
+        error_ = "register read without a place for the value of register " + Hex_Byte(address);
         return false;
     }
     if (!Check_Ready_To_Run()) return false;
@@ -180,6 +276,7 @@
     Put_Control(lines_.With_Data_Drive(data_phase, false));
     Put_Control(With_Role(lines_.Control_Shadow(), BusRole::Rd, true));
     bool ready = Wait_Until_Ready();
+    if (!ready) error_ += " during the read of register " + Hex_Byte(address);
     std::uint8_t value = ready ? lines_.Get_Data() : 0;
     std::uint8_t idle = With_Role(lines_.Control_Shadow(), BusRole::Rd, false);
     Put_Control(lines_.With_Data_Drive(idle, true));
